When the spline's run test or its NaN test fails, the output leaves out what is needed to diagnose it: which position came before, or what value came back instead of NaN. An evaluation can depend on the one before it, so failures should report that context.

SgSpline keeps the segment it found last, so a wrong result can depend on the position evaluated just before it as well as on the position itself. The only position that the run test's ASSERT_NEAR on y[i] reports is x[i]. Someone reading that failure would probably evaluate that single x on a fresh spline, see a correct value and learn nothing. The NaN test has a related gap. EXPECT_TRUE(std::isnan(EvalAt(spline, nan))) reports only that a boolean was false, so the number that came back is lost. The EXPECT_NEAR check at 1.5 also appears twice in the same form, once after a NaN position and once after the NaN Insert, and only the line number tells the two failures apart.

For the run test I build a testing::Message with the index and x[i], and append x[i - 1] when there is one. Index 0 has no predecessor, so the i > 0 condition is needed to avoid reading before the start of the vector. A conditional expression inside the assertion would need both branches to share a type, which means converting the float to a string; the Message takes the float directly. In the NaN test I store the result of each NaN position in a local before checking it. Calling EvalAt again inside the failure message would be wrong, because a second evaluation may start from a different cached segment and print a different value from the one that failed.

Suppose index 2 of the run holds 2.81, follows 0.405 and comes out wrong. Today the added text is "x 2.81"; with the change it reads "position 2, x 2.81, preceded by x 0.405", which is enough to reproduce the pair. If the first NaN evaluation returned 5, today's output says only that std::isnan was false where true was expected. The new output adds "gave 5 for the first position evaluated".

The expected values, the tolerances and the order of the EvalAt and Insert calls all stay as they are, so the checks accept and reject exactly what they do now. That order matters in the NaN test, because the second NaN evaluation is meant to follow the one at 1.5, and its message says so. No new test is needed, since only the failure text differs. Temporarily changing an expected value is enough to read the new messages once.

@@ -57,7 +57,12 @@
         for (int j = 0; j < 4; ++j)
             if (x[i] > px[j] && x[i] < px[j + 1])
                 expected = py[j] + (py[j + 1] - py[j]) * (double(x[i]) - px[j]) / (px[j + 1] - px[j]);
-        ASSERT_NEAR(y[i], expected, 1e-5) << "x " << x[i];
+        // The segment found last is kept, so a failure may hang on the position before.
+        testing::Message context;
+        context << "position " << i << ", x " << x[i];
+        if (i > 0)
+            context << ", preceded by x " << x[i - 1];
+        ASSERT_NEAR(y[i], expected, 1e-5) << context;
     }
 }
 
@@ -89,16 +94,18 @@
     spline.Insert(1.0f, 1.0f);
     spline.Insert(2.0f, 5.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(EvalAt(spline, nan)));
+    const float first = EvalAt(spline, nan);
+    EXPECT_TRUE(std::isnan(first)) << "gave " << first << " for the first position evaluated";
     // The curve is unharmed, whatever segment was cached.
-    EXPECT_NEAR(EvalAt(spline, 1.5f), 3.0f, 1e-6f);
-    EXPECT_TRUE(std::isnan(EvalAt(spline, nan)));
-    EXPECT_NEAR(EvalAt(spline, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(EvalAt(spline, 1.5f), 3.0f, 1e-6f) << "after the first NaN position";
+    const float second = EvalAt(spline, nan);
+    EXPECT_TRUE(std::isnan(second)) << "gave " << second << " after x 1.5";
+    EXPECT_NEAR(EvalAt(spline, 0.5f), 0.5f, 1e-6f) << "after the second NaN position";
 
     // A NaN point is refused rather than breaking the order.
     spline.Insert(nan, 100.0f);
-    EXPECT_NEAR(EvalAt(spline, 1.5f), 3.0f, 1e-6f);
-    EXPECT_EQ(EvalAt(spline, -1.0f), 0.0f);
+    EXPECT_NEAR(EvalAt(spline, 1.5f), 3.0f, 1e-6f) << "after inserting a NaN point";
+    EXPECT_EQ(EvalAt(spline, -1.0f), 0.0f) << "after inserting a NaN point";
 }
 
 } // namespace
